When two differently named columns, such as "Tel 1" and "Tel/1", come out as the same XML element name in GPX output, both values are written under that one name. A GIS cannot tell them apart, and --resume puts the last value into the first column and leaves the second empty. Such columns should each get an element name of their own, and --resume should return each value to its own column. The first column keeps its present name, as does any column that clashes with no other. Files already written must read back as they do today.

The cause is that ElementName looks at one column at a time. It replaces each character that NameChar rejects with "_", so different headers can end in the same name, and nothing compares the results. Records calls it for each key from L_OUTPUT::Properties, and Parse calls it for each entry of out.columns. Both sides therefore agree on a name, but that name may belong to two columns.

The loss shows when a line is read back. Take the columns "Tel 1" with the value 030 and "Tel/1" with the value 040. Records writes geodaten:Tel_1 twice, first with 030 and then with 040, if Properties yields the columns in input order, as it probably does. In Parse, names is Tel_1, Tel_1, and names.indexOf finds index 0 both times. So fields[0] is first 030 and then 040, while fields[1] stays empty. The header of this writer promises every column as an element of its own, and this case breaks that promise.

A repair in Parse alone would be possible: the second Tel_1 on a line could go to the second column with that name. That depends on Properties always yielding both columns, which I would have to check, because one omitted value would shift the next one into the wrong column. It would also leave a GIS with two elements of the same name. Making the names distinct solves both problems, and it needs no assumption about order or about omitted values.

The names have to be worked out over all columns together, and Records and Parse must get the same result. I therefore put this in one function, ElementNames, which takes the Output and returns a QHash from column to element name. The first column with a given name keeps it, and a later one gets "_2", "_3" and so on appended. Since both sides derive the hash from out.columns in the same order, nothing extra has to be stored in the file. With the example above, the elements become Tel_1 and Tel_1_2, and Parse fills the fields with 030 and 040.

An appended number can itself run into a real column. With "Tel 1", "Tel/1" and "Tel_1_2", a simple counter would give Tel_1_2 to the second column and push the third off the name it has today. To avoid that, I collect the plain names of all columns first and skip a numbered name that is among them. The second column then becomes Tel_1_3, and the third keeps Tel_1_2. As a result, a column that clashes with no other column is written exactly as before.

Properties probably also yields keys that are not columns, such as the status that Parse looks for. Those keys are not in the hash, so Records falls back to ElementName for them and their elements keep their names. Two columns with an identical header share one key in the hash and so still share one element name. Parse continues to give their value to the first of them, and I reword the comment there, because it now applies to that case and to older files.

Files written earlier remain readable. A line that holds Tel_1 twice still puts the last value into the first column, as it does today, because the first column keeps the plain name. If such a file is resumed, its new lines carry Tel_1_2 beside the older lines that do not. I accept that, since the older lines do not say which column a repeated element came from. The hash is built once per row in Records and once per line in Parse, which is cheap for ordinary column counts.

A test should write a row with "Tel 1" and "Tel/1", expect the elements Tel_1 and Tel_1_2, and read both values back into their own fields. A second case should add the column "Tel_1_2" and expect it to keep its name while "Tel/1" gets Tel_1_3. A third should parse an older line with Tel_1 twice and expect today's fields. Finally, columns without a clash should give the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Writes each place as a one-line GPX waypoint whose extensions hold the row id and every property
  * as an element, and reads such lines back for --resume. ElementName turns a column name into an
- * element name, and Parse maps elements back to columns through the same function. Parse sees one
- * line at a time; lines without a geodaten:row, such as the opening and closing, give no row.
+ * element name, ElementNames keeps the names of different columns apart, and Parse maps elements
+ * back to columns through the same function. Parse sees one line at a time; lines without a
+ * geodaten:row, such as the opening and closing, give no row.
  */
 #include "batch_tool/L_OUTGPX.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace L_OUTGPX {
@@ -32,6 +35,26 @@
     return name;
 }
 
+// The element name of each column, by column. Where different columns come out the same, the
+// first keeps the name and the later ones are numbered: "Tel 1" and "Tel/1" become "Tel_1" and
+// "Tel_1_2". It rests on the columns and their order alone, so Records and Parse agree.
+QHash<QString, QString> ElementNames(const Output &out) {
+    QSet<QString> plain, taken;
+    for (const QString &column : out.columns) plain.insert(ElementName(column));
+    QHash<QString, QString> names;
+    for (const QString &column : out.columns) {
+        if (names.contains(column)) continue; // the same header again: the same name
+        const QString base = ElementName(column);
+        QString name = base;
+        // A numbered name that is some column's plain name is left to that column.
+        for (int n = 2; taken.contains(name) || (name != base && plain.contains(name)); ++n)
+            name = base + QChar(u'_') + QString::number(n);
+        taken.insert(name);
+        names.insert(column, name);
+    }
+    return names;
+}
+
 QByteArray Opening(const Output &) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "
            "xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -40,12 +63,15 @@
 }
 
 QByteArray Records(Output &out, const L_OUTPUT::Row &row) {
+    const QHash<QString, QString> names = ElementNames(out);
     QByteArray bytes;
     for (const L_OUTPUT::Point &place : row.places) {
         QString columns;
         for (const auto &[key, value] : L_OUTPUT::Properties(out, row, place))
             columns += QStringLiteral("<geodaten:%1>%2</geodaten:%1>")
-                           .arg(ElementName(key), XmlText(value));
+                           // A property that is no column has no entry among the names.
+                           .arg(names.contains(key) ? names.value(key) : ElementName(key),
+                                XmlText(value));
         // The row element comes before the columns, so that Parse can tell it from a column that
         // is itself named "row". Each waypoint stays on one line, as Parse reads lines.
         bytes += QStringLiteral("<wpt lat=\"%1\" lon=\"%2\"><name>%3</name><desc>%4</desc>"
@@ -64,8 +90,9 @@
 }
 
 bool Parse(const Output &out, const QByteArray &line, L_OUTPUT::Group &group) {
+    const QHash<QString, QString> byColumn = ElementNames(out);
     QStringList names;
-    for (const QString &column : out.columns) names.append(ElementName(column));
+    for (const QString &column : out.columns) names.append(byColumn.value(column));
     group.fields = QStringList(out.columns.size(), QString());
     QXmlStreamReader xml(line);
     // Without namespace processing the qualified name keeps its "geodaten:" prefix as written, and
@@ -81,7 +108,8 @@
             continue;
         }
         if (name == QStringLiteral("status")) group.status = text;
-        // Where two columns give the same element name, the first of them takes the value.
+        // Columns with the same header share an element name: the first of them takes the value.
+        // In older files different columns may share one too; the first takes the last value.
         if (const qsizetype k = names.indexOf(name); k >= 0) group.fields[k] = text;
     }
     // An id of "3.2" gives row 3; a missing id, or 0, means the line is no record.
